The main window's layout step names its controls in two separate lists: one where their geometry is read for the layout rules, and one where the results are written back. Nothing ties the two together, so a control can easily be added to one list and missed in the other, or paired with a different rectangle in each, and it still compiles. Please have each control paired with its rectangle in a single place that serves both reading and writing. It should also be plain which controls are read but not moved. The geometry after a layout pass must stay as it is today.

The layout step works in three stages: it copies the geometry of the controls into a MainGeometry, runs the rules, and puts the results back on the widgets. The first and the last stage each spell out the pairing between a widget and a rectangle by hand. readGeometry has thirteen assignments such as g.lstNew = toTwips(w.newRepliesList), and applyMainLayout has eleven calls such as place(w.newRepliesList, g.lstNew). The two lists are in different orders, so comparing them means searching for each name.

The pairings are also hard to check by eye, because the two sides use different vocabularies. The widgets are named by role, such as postList and forumList, while the rectangles are called lstPosts and lstPosts2. All widgets have the type QWidget * and all rectangles have the type TwipRect, so the compiler accepts any combination. A swap in only one of the lists would feed the rules one control's size and apply the answer to another.

An omission is just as quiet. MainGeometry starts each rectangle at its designed place, so a control missing from the reading side does not fail, it just enters the rules with design values. Suppose newRepliesList were 300 pixels wide and its assignment were missing: the rules would start from 3435 twips, which is 229 pixels, instead of 4500 twips. A control missing from the writing side is read and computed but never moved. Two controls are in that second position today, editorFrame and statusBar, and nothing in the code says whether this is deliberate.

I want one table that both stages walk. Each row holds a pointer to the widget member of MainLayoutWidgets, a pointer to the rectangle member of MainGeometry, and a marker that says whether the control is only read or also moved. Pointers to members fit well here, because both structs stay exactly as other code uses them and the table can be a constexpr array. With this table, a wrong pairing would be wrong in both directions at once, and there is only one line to check. The marker turns the special status of editorFrame and statusBar into a statement: they are marked Read, and the other eleven rows are marked Moved.

I considered keeping the two lists and merely sorting them the same way, but that still relies on somebody keeping them aligned. Another option is a function that visits every pair and calls a functor, once to read and once to write. It would work, but it needs a template and two lambdas for something that is really data. Turning the struct members into arrays indexed by an enum would change the headers and every user of the named members, which is far too much for this purpose.

The status panels do not fit in the table. The rules hold only a width for each of them, and writePanels treats the middle panel differently from the outer two. I leave them in their own loops, but the count 3 is written out in both loops, which is the same kind of hand-kept agreement. I take the count from the statusPanels array itself and add a static_assert that panelWidth has the same length. If one array grows and the other does not, the build stops instead of a loop leaving a panel out or running past the end of the shorter array. This needs the type_traits header for std::extent.

Order deserves some care. The read order has no effect, since each assignment fills a separate rectangle from a widget that has not been moved yet. For writing, I list the moved controls in the same sequence as the present place calls: postsFrame, postList, forumsFrame, forumList, newRepliesList, browserFrame, pageView, addressBox, goButton, visitButton and tabStrip. The two read-only controls come first, and the write loop skips them.

One small shift remains. Today writePanels runs between pageView and addressBox, and with a single loop it runs after tabStrip. The panels receive widths from the already computed g, and the four controls that now go ahead of them receive rectangles from the same g. Neither step reads back what the other wrote, so the values applied are identical. Splitting the loop only to keep the panels in the middle would bring back the kind of special arrangement that I am trying to remove.

Two examples show that the results are unchanged. If postList sits at 4, 88 with a size of 229 by 108 pixels, the present code stores 60, 1320, 3435, 1620 in lstPosts, and the table row for postList stores the same four numbers through toTwips. If the rules then return a height of 1800 twips for lstPosts, both the present call and the new loop pass that same rectangle to place, and the list becomes 120 pixels high. For statusBar, a width of 743 pixels is read as 11145 twips in both versions, and no place call follows in either.

The rest of the pass stays put. The window is still resized before any control is placed, and writePanels keeps its handling of the middle panel. The signature of applyMainLayout does not change, so the call in the main window and the one in the layout test compile as they are. The one precondition, that every widget pointer is set, is already promised by the declaration of MainLayoutWidgets, and the table relies on it exactly as the lists do.

A test should give every control a distinct geometry, run the rules separately on the same values, and check that each moved control ends up at its own rectangle from the result. That would catch a row that pairs the wrong members. It should also check that editorFrame and statusBar keep the geometry they had before the pass, since the Read marker now carries that guarantee. I would check the three panel widths as well, because their loops now take their bound from the array. Existing checks on final geometry should probably hold without any change.

@@ -7,8 +7,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace {
+
+// What the layout rules do with a control's place.
+enum class Access {
+    Read,  // it only feeds the rules
+    Moved, // it feeds the rules, and the control goes where they put it
+};
+
+// Ties a control to the rectangle that stands for it in the rules.
+struct Binding
+{
+    QWidget *MainLayoutWidgets::*widget;
+    TwipRect MainGeometry::*rect;
+    Access access;
+};
+
+// The controls that the rules know by a rectangle. They are moved in the order of this table.
+constexpr Binding kBindings[] = {
+    {&MainLayoutWidgets::editorFrame, &MainGeometry::frame1, Access::Read},
+    {&MainLayoutWidgets::statusBar, &MainGeometry::statusBar1, Access::Read},
+    {&MainLayoutWidgets::postsFrame, &MainGeometry::frame3, Access::Moved},
+    {&MainLayoutWidgets::postList, &MainGeometry::lstPosts, Access::Moved},
+    {&MainLayoutWidgets::forumsFrame, &MainGeometry::frame4, Access::Moved},
+    {&MainLayoutWidgets::forumList, &MainGeometry::lstPosts2, Access::Moved},
+    {&MainLayoutWidgets::newRepliesList, &MainGeometry::lstNew, Access::Moved},
+    {&MainLayoutWidgets::browserFrame, &MainGeometry::frame2, Access::Moved},
+    {&MainLayoutWidgets::pageView, &MainGeometry::webBrowser1, Access::Moved},
+    {&MainLayoutWidgets::addressBox, &MainGeometry::text5, Access::Moved},
+    {&MainLayoutWidgets::goButton, &MainGeometry::command3, Access::Moved},
+    {&MainLayoutWidgets::visitButton, &MainGeometry::command1, Access::Moved},
+    {&MainLayoutWidgets::tabStrip, &MainGeometry::tabStrip2, Access::Moved},
+};
+
+// The rules know the status panels by their width alone, so they stand outside the table.
+constexpr int kPanelCount = int(std::extent<decltype(MainLayoutWidgets::statusPanels)>::value);
+static_assert(kPanelCount == int(std::extent<decltype(MainGeometry::panelWidth)>::value),
+              "each status panel needs its width in the layout rules");
 
 TwipRect toTwips(const QWidget *w)
 {
@@ -37,22 +74,19 @@
     const QSize outer = w.window->frameGeometry().size();
     g.width = float(pixelsToTwips(outer.width()));
     g.height = float(pixelsToTwips(outer.height()));
-    g.frame1 = toTwips(w.editorFrame);
-    g.tabStrip2 = toTwips(w.tabStrip);
-    g.frame3 = toTwips(w.postsFrame);
-    g.frame4 = toTwips(w.forumsFrame);
-    g.lstPosts = toTwips(w.postList);
-    g.lstNew = toTwips(w.newRepliesList);
-    g.lstPosts2 = toTwips(w.forumList);
-    g.frame2 = toTwips(w.browserFrame);
-    g.text5 = toTwips(w.addressBox);
-    g.command3 = toTwips(w.goButton);
-    g.webBrowser1 = toTwips(w.pageView);
-    g.command1 = toTwips(w.visitButton);
-    g.statusBar1 = toTwips(w.statusBar);
-    for (int i = 0; i < 3; ++i)
+    for (const Binding &b : kBindings)
+        g.*b.rect = toTwips(w.*b.widget);
+    for (int i = 0; i < kPanelCount; ++i)
         g.panelWidth[i] = float(pixelsToTwips(w.statusPanels[i]->width()));
     return g;
+}
+
+void writeControls(const MainLayoutWidgets &w, const MainGeometry &g)
+{
+    for (const Binding &b : kBindings) {
+        if (b.access == Access::Moved)
+            place(w.*b.widget, g.*b.rect);
+    }
 }
 
 void writePanels(const MainLayoutWidgets &w, const MainGeometry &g)
@@ -61,7 +95,7 @@
     // panel 2 stretches up to its computed width, so that the panels never demand more room
     // than the bar has (fixed widths adding up to the outer width would push the window's
     // minimum size up on every pass).
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPanelCount; ++i) {
         QWidget *panel = w.statusPanels[i];
         const int width = px(g.panelWidth[i]);
         if (i == 1) {
@@ -91,16 +125,6 @@
         w.window->resize(width - frameExtra.width(), height - frameExtra.height());
     }
 
-    place(w.postsFrame, g.frame3);
-    place(w.postList, g.lstPosts);
-    place(w.forumsFrame, g.frame4);
-    place(w.forumList, g.lstPosts2);
-    place(w.newRepliesList, g.lstNew);
-    place(w.browserFrame, g.frame2);
-    place(w.pageView, g.webBrowser1);
+    writeControls(w, g);
     writePanels(w, g);
-    place(w.addressBox, g.text5);
-    place(w.goButton, g.command3);
-    place(w.visitButton, g.command1);
-    place(w.tabStrip, g.tabStrip2);
 }
